The seek benchmark says what one user's seeking costs everybody else, but it prints only the session loop's longest stall and another user's reply delays. The music, which the whole channel hears, is left out.

Print also the longest silence during the measured time, how much of that time is silent, and how long the music takes to come back after the last seek. Both benchmarks should report the same set of figures, so that the run with nobody seeking stays a baseline. For that, its music must last through a full set of requests, which the 30 s tone does not guarantee.

The opening comment promises what one user's seeking costs everybody else, and then lists two kinds of figure: the session loop's longest stall and the other user's first-reply delay at p50 and p99. Both describe how the bot answers commands. Neither says anything about the music, which is the part that every listener in the channel shares. `report` confirms this, because its counters are `loop_longest_stall_ms`, `reply_p50_ms` and `reply_p99_ms`.

The scenario is harsh on the music by construction. `PROBE_DELAY` is 3 s and `SEEK_EVERY` is 1500 ms, and the comment on `stream.transport` says that each run probes the stream's readiness first. A run started by one seek is therefore superseded by the next seek before its probe is answered. The channel probably hears almost nothing until the seeking stops, while the present figures can look excellent. A change to the player that made this better or worse would not show in this benchmark.

The data is already at hand. The driver's `audio()` returns every accepted block and end of stream, and each entry carries its sample count, its sample rate and `plays_at`, the moment its playback starts. Silence follows from that: a block covers the time from `plays_at` for as long as its samples last, and whatever no block covers inside the measured window is silent.

I prefer `plays_at` to `inserted_at` for this. Blocks wait in the client's queue before they play, so a pause between two insertions is not necessarily a pause that anybody hears. Timing the insertions would report the sender's rhythm, whereas the question here is what reaches the listeners.

The calculation keeps one moving point, `heard_until`, which starts at the beginning of the window. For each block it counts the stretch between that point and the block's start, if there is one, and then moves the point to the block's end. Taking the maximum of the two handles blocks that finished before the window opened. A block that starts at or after the end of the window ends the loop, and a last step counts the silence up to the window's end. That last step matters most here, because the seeking run probably ends in silence and a calculation that only looked between blocks would miss it.

Take a window from 0 to 120 ms with 20 ms blocks playing at 0, 20, 40 and 100 ms. The first three blocks cover the time up to 60 ms, and the fourth covers 100 to 120 ms. The longest silence is 40 ms and the silent share is a third, about 33.3 %. For a seeking case, take a 10 s window in which the queued audio runs out after 60 ms and nothing follows: the longest silence is 9940 ms and the share is 99.4 %. Under the present lines neither case leaves any trace in the output.

The window has to match the time in which the requests are made. It opens just before the seeker starts, when the music is already playing, because the code has waited for more than 50 audio entries. It closes right after the request loop, before `done` is set and the seeker is joined. Connecting, logging in and closing the bot therefore stay out of the silence figures.

The return of the music is a separate figure, because the window closes before it happens. The seeker notes the time just before it sends each command, and the main thread reads that value only after `seeker.join()`, so the variable needs no atomic. The measurement then waits for the first block inserted after that time and reports the distance from the last seek to that block's `plays_at`. The media server still delays the probe at this point, so the figure should include the 3 s of the probe as well as the player's own time.

That definition is sound only if no earlier run is still sending audio when the last seek goes out. It holds as long as the probe takes longer than the interval between seeks, so I state the condition as a `static_assert` beside the two constants. If somebody later shortens `PROBE_DELAY` below `SEEK_EVERY`, the build stops, where otherwise the figure would quietly shrink to almost nothing because of leftover blocks.

The wait for the music needs a bound, and I use 15 s. If the music has not returned by then, the figure is the limit itself. I considered `SkipWithError`, as for a reply that never arrives, but that would discard the reply and stall figures, which are valid on their own. With nobody seeking, the figure is 0, because there is nothing to return from. Both benchmarks then carry the same counters, which keeps them comparable and also suits reporters that expect one set of columns.

The baseline needs attention as well. Each request waits up to 900 ms beforehand and rests 400 ms afterwards, so thirty requests can take 39 s without counting the replies, and the tone lasts 30 s. Near the end of a full run the music may already have finished, and that would appear as silence caused by nobody. A 60 s tone leaves room. The length becomes one constant, used for FFmpeg's arguments, `stream.duration` and the item's `duration`, since those three must agree.

Doubling a stereo tone would also double the body that `run_process` collects and the media server hands out. A sine wave gains nothing from a second channel, so I make it mono: 60 s of mono at 48000 samples per second holds as many sample bytes as 30 s of stereo. The player most likely converts to its own output format in any case, and the silence calculation uses samples per channel, so the channel count of the source does not enter into it.

The existing figures should not move because of the extra measuring. `longest_stall` is read straight after the join, as it is now, and only then does the code wait for the music and copy the recorded audio. Copying that list is not free, especially in the baseline with its many blocks, so I keep it out of the request loop. While waiting for the music the list is copied repeatedly, but in the seeking run it is probably short.

What should be checked is mostly arithmetic: a window that blocks cover completely gives 0 for both silence figures, a window without blocks gives its full length and 100 %, and an end-of-stream entry covers no time. In a real run, the baseline should show silence close to zero, and the seeking run a high share together with a return time of at least about 3 s. With `VELMORA_BENCH_QUICK` set, the six requests still leave time for several seeks, so the figures are produced there too, and both benchmarks print six counters.

@@ -1,8 +1,12 @@
 // What one user's seeking costs everybody else: a whole bot (real FFmpeg, the TeamTalk stand-in) plays a
 // stream whose readiness probe the media server answers only after 3 s; one user seeks every 1.5 s
 // (`sf 5` and `sb 5` in turn) while another sends `h`. Printed: the session loop's longest stall (one event handled or one
-// command sent) and the other user's first-reply delay at p50 and p99, next to the same figures with
-// nobody seeking, in the same run.
+// command sent), the other user's first-reply delay at p50 and p99, and what the channel hears of the music:
+// the longest silence, the percentage of the measured time that is silent, and how long after the last seek
+// the music plays again. Next to them stand the same figures with nobody seeking, in the same run.
+//
+// Silence is worked out from the blocks the stand-in accepted: a block is heard from its `plays_at` for as
+// long as its samples last, and the time that no block covers is silent.
 //
 // The session's pacing runs on a clock a thousand times faster than real time: the seeking user's replies and
 // status changes take the pacing slot too, and the gap they leave is what the pacing is for, not what is
@@ -41,15 +45,24 @@
 int request_count() { return std::getenv("VELMORA_BENCH_QUICK") ? 6 : REQUESTS; }
 constexpr auto PROBE_DELAY = 3s;
 constexpr auto SEEK_EVERY = 1500ms;
+// Each seek supersedes a run that is still waiting for its probe, so no earlier run plays when the last seek
+// is sent: the first block after it belongs to the run it started.
+static_assert(PROBE_DELAY > SEEK_EVERY);
+// A request takes up to 1.3 s (900 ms before it, 400 ms after it) and its reply, so thirty take 39 s and more:
+// the tone outlasts them, or the baseline would fall silent on its own.
+constexpr int TONE_SECONDS = 60;
+// How long the music may take to come back after the last seek.
+constexpr auto MUSIC_BACK_LIMIT = 15s;
 
 using velmora::bench::FastClock;
 
-// A 30 s tone as WAV, made once by the system's FFmpeg.
+// A tone of TONE_SECONDS as WAV (mono, to keep the body small), made once by the system's FFmpeg.
 const std::string& tone() {
     static const std::string body = [] {
         auto result = velmora::util::run_process(
             {.argv = {"/usr/bin/ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                      "sine=frequency=440:sample_rate=48000:duration=30", "-ac", "2", "-f", "wav", "-"}},
+                      "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(TONE_SECONDS), "-ac", "1",
+                      "-f", "wav", "-"}},
             {.timeout = std::chrono::seconds(60)});
         return result.output;
     }();
@@ -83,10 +96,49 @@
     std::thread thread_;
 };
 
+// The time without music in a stretch of the measurement.
+struct Silence {
+    double longest_ms = 0;
+    double percent = 0;
+};
+
 struct Figures {
     double longest_stall_ms = 0;
     std::vector<double> replies_ms;  // sorted
+    Silence silence;
+    // From the last seek to the music's next block; MUSIC_BACK_LIMIT when none came by then, 0 with nobody seeking.
+    double music_back_ms = 0;
 };
+
+// What no block covers between `from` and `to`, the stretch after the last block included.
+Silence silence_between(const std::vector<LocalServerDriver::AudioEntry>& audio, SteadyTime from, SteadyTime to) {
+    std::chrono::steady_clock::duration longest{};
+    std::chrono::steady_clock::duration total{};
+    SteadyTime heard_until = from;
+    auto silent_until = [&](SteadyTime time) {
+        if (time <= heard_until) return;
+        longest = std::max(longest, time - heard_until);
+        total += time - heard_until;
+    };
+    for (const auto& entry : audio) {
+        if (entry.end_of_stream || entry.sample_rate <= 0) continue;
+        if (entry.plays_at >= to) break;
+        silent_until(entry.plays_at);
+        const SteadyTime ends =
+            entry.plays_at + std::chrono::microseconds(1'000'000LL * entry.samples / entry.sample_rate);
+        heard_until = std::max(heard_until, ends);
+    }
+    silent_until(to);
+    return {.longest_ms = std::chrono::duration<double, std::milli>(longest).count(),
+            .percent = 100.0 * (std::chrono::duration<double>(total) / std::chrono::duration<double>(to - from))};
+}
+
+// When the first block inserted after `time` starts to play.
+std::optional<SteadyTime> first_block_after(const std::vector<LocalServerDriver::AudioEntry>& audio, SteadyTime time) {
+    for (const auto& entry : audio)
+        if (!entry.end_of_stream && entry.inserted_at > time) return entry.plays_at;
+    return std::nullopt;
+}
 
 Figures measure(bool seeking) {
     velmora::platform::set_app_paths({VELMORA_BENCH_SOURCE_DIR, VELMORA_BENCH_SOURCE_DIR});
@@ -132,16 +184,19 @@
     velmora::media::StreamRecord stream;
     stream.stream_url = media.url();
     stream.title = "Tom";
-    stream.duration = 30;
+    stream.duration = TONE_SECONDS;
     stream.transport = "direct_youtube";  // so each run probes the stream's readiness first
-    bot->player().play(Json{{"title", "Tom"}, {"url", media.url()}, {"duration", 30}}, stream);
+    bot->player().play(Json{{"title", "Tom"}, {"url", media.url()}, {"duration", TONE_SECONDS}}, stream);
     server->wait_until([&] { return server->audio().size() > 50; }, 20s);
     media.slow_probe = seeking;
 
+    const SteadyTime measured_from = std::chrono::steady_clock::now();
+    SteadyTime last_seek{};  // the seeker's; read once it has been joined
     std::atomic<bool> done{false};
     std::jthread seeker([&] {
         bool forward = true;
         while (seeking && !done) {
+            last_seek = std::chrono::steady_clock::now();
             // Forward and back in turn, so the position stays inside the tone.
             server->send_private(ana, bot_id, forward ? "sf 5" : "sb 5");
             forward = !forward;
@@ -170,10 +225,25 @@
         // Lets the help's remaining pieces go before the next request.
         server->wait_until([&] { return false; }, 400ms);
     }
+    const SteadyTime measured_until = std::chrono::steady_clock::now();
     done = true;
     seeker.join();
     figures.longest_stall_ms =
         std::chrono::duration<double, std::milli>(bot->teamtalk().longest_stall()).count();
+    // The recorded audio is copied only from here on, so that the copying disturbs none of the figures above.
+    figures.silence = silence_between(server->audio(), measured_from, measured_until);
+    if (seeking) {
+        // Nobody supersedes the last seek's run: it gets its probe's answer and plays.
+        std::optional<SteadyTime> back;
+        server->wait_until(
+            [&] {
+                back = first_block_after(server->audio(), last_seek);
+                return back.has_value();
+            },
+            MUSIC_BACK_LIMIT);
+        const std::chrono::steady_clock::duration away = back ? *back - last_seek : MUSIC_BACK_LIMIT;
+        figures.music_back_ms = std::chrono::duration<double, std::milli>(away).count();
+    }
     bot->close();
     runner.join();
     server->shutdown();
@@ -191,6 +261,9 @@
     state.counters["loop_longest_stall_ms"] = figures.longest_stall_ms;
     state.counters["reply_p50_ms"] = at(0.50);
     state.counters["reply_p99_ms"] = at(0.99);
+    state.counters["silence_longest_ms"] = figures.silence.longest_ms;
+    state.counters["silence_percent"] = figures.silence.percent;
+    state.counters["music_back_ms"] = figures.music_back_ms;
 }
 
 // The baseline: the same bot playing the same stream, nobody seeking.
